The quiet check of the toolkit's widgets has gaps. It notices only what Qt reports, so a library that writes straight to standard error goes unseen there, although the program's screens are checked for that. Several forms are also never painted: the progress dialog, `button_dark` with flat icons or paint callbacks, `button_custom` without a function, a `widget_fold` with a supplied button and a timed slide, and two of the question boxes. Cover these, check the toolkit widgets for output on standard error too, and stop the run if an expected message box never gets grabbed.

The toolkit check today is `QCOMPARE(messages_of(paint).join('\n'), QString())`. It runs one step and compares the messages collected from Qt with an empty string. That is the right check for a complaint that goes through Qt's message handler, but it says nothing about text that a library prints with its own call to standard error. The class already has a slot for such output, `screens_write_nothing_to_the_standard_error`, but it covers the screens and not the toolkit's widgets.

A concrete input shows the difference. Suppose a step paints a button and, while doing so, a library writes "library: no such file" to standard error. Under the present lines `messages_of(paint)` returns an empty list, the joined string is empty, and the row passes. With a `captured_errors` object alive during the step, `errors.text()` returns that line, the comparison with an empty `QByteArray` fails, and the output names both the row and the text.

I want this as a data-driven test and not as one loop under a single capture. With a row for each widget, the name of the failing row says at once which widget caused the output. The rows already exist in `widget_of_the_toolkit_is_quiet_data`, so the new data slot simply calls that function. Both tests then always cover the same widgets, and a row that somebody adds later is checked in both ways without further work.

Qt's own messages must not reach the captured file, or the new test would repeat the old one and would also trip over what the platform always reports about itself. Calling `messages_of(paint)` and ignoring its result solves that, because the collector takes the messages while the step runs. What remains in the file is only what bypasses Qt. The judgement about Qt's messages stays with the existing test.

The order of the slots matters, because a crash under a capture hides its own output. The comment at the screens' test gives this as the reason why it runs last. I declare the new test directly before that one and after `widget_of_the_toolkit_is_quiet`. Each widget has then already been painted once without a capture, and a crash in a widget shows its output there first. The comment "Runs last" stays true.

The second half of the need is the set of rows. `button_dark` can recolour its icons flat as well as tint them, and it also accepts two paint callbacks. These are probably separate paths in its painting, so I give each a step. The flat one places the checked icon at 2, 2 instead of centring it, and uses `fit_width` with 10 pixels on each side. It also passes false for all three flags, so that the checked state is painted without a frame.

`button_custom` is documented to show nothing when it has no function. That is an easy case to break, since calling an empty `std::function` throws. A step that builds the button with only a null parent and passes it to `paint_button` pins this down. It asks for no particular picture, only that painting finishes without a complaint.

The progress dialog is part of the toolkit, and every batch of the program uses it. I give it a parent window, as the main window does, and a range from 0 to 2 with the value 1. The value must stay below the maximum, because a `QProgressDialog` resets and hides itself by default when the maximum is reached. At 1 of 2 the bar is partly filled, so both its filled and its empty part are painted.

The message boxes have a quieter weakness. The present function creates a `when_modal` object for each box but never asks whether its callback ran. I know that `when_modal` closes a dialog of another class without calling the function, and that it offers `answered()` for exactly this check. If one of these calls opened a different kind of dialog, the present step would still finish, and the row would pass without having grabbed anything.

I therefore put the user, the call and the check into one helper that takes the opening call as a function. If no `message_box` was grabbed, it ends the run with `qFatal`. A step is a plain function outside the test class, and `QVERIFY` there would only return from the helper while the rest of the step went on. The helper also saves me from repeating the callback for each further box.

With the helper in place, the other question boxes cost little. Today the function asks one question, with the three texts "yes", "no" and "cancel". I add the form with a mask of Yes and No, and the form with two texts. Both take `No` as the default button, which is one of the buttons shown. The four icons and the three-button question keep the same arguments, so nothing that was painted before is lost.

For `widget_fold` the present step always builds `widget_fold("title", nullptr, 0, 25)`. So the section always has a title, makes its own button, and jumps between its heights because the duration is 0. A section with an empty title and a button from outside, and one that really slides, are never made. With a duration of 0.2 seconds, and 25 steps per second as the layout cell documents, a slide takes about 5 steps, which is enough to run the animation without slowing the test much.

I don't want to copy the whole fold step for this, since the arrangement around it is delicate: the section has to be created inside the click on the maker button. Passing in a function that creates the section keeps that order, because the function is called exactly where the `new` expression stands now. A ready-made section as a parameter would be simpler to read but wrong, as it would exist before the click. The existing row keeps its name and its arguments.

All of these checks only require silence, so they should hold with the toolkit as it stands, but I can't derive that from these lines alone. The point I still have to check is the fold, since it is now built several times in one process. Its cell is looked up through the widget clicked last, and each run makes its own click first, so it should probably find its own cell. The extra time is small: one more pass over the widgets, and the short slides.

@@ -11,6 +11,7 @@
 #include "orv/lineedit.h"
 #include "orv/message_box.h"
 #include "orv/panel.h"
+#include "orv/progress_dialog.h"
 #include "orv/radio.h"
 #include "orv/skin_scroll_bars.h"
 #include "program_screens.h"
@@ -124,6 +125,35 @@
 {
     // The custom painter draws a single line, so the callback path is painted.
     orv::button_custom button(nullptr, [](QPainter &painter) { painter.drawLine(0, 0, 9, 9); });
+    paint_button(button);
+}
+
+void paint_empty_button_custom()
+{
+    // Without a function the button has nothing to call when it is painted.
+    orv::button_custom button(nullptr);
+    paint_button(button);
+}
+
+void paint_button_dark_with_flat_icons()
+{
+    // These icons are recoloured flat instead of tinted, and the checked one isn't centred.
+    orv::button_dark button(nullptr);
+    button.set_icon(":/images/icon_undo.png", -1, -1, {}, {});
+    button.set_checked_icon(":/images/icon_help.png", 2, 2, {}, {});
+    button.fit_width(10, 10);
+    button.set_flags(false, false, false);
+    paint_button(button);
+}
+
+void paint_button_dark_with_callbacks()
+{
+    // Each callback draws one line of a cross.
+    orv::button_dark button("text", nullptr);
+    button.paint_callback = [](QPainter &painter) { painter.drawLine(0, 0, 9, 9); };
+    button.paint_callback_ex = [](QPainter &painter, QPushButton *) {
+        painter.drawLine(9, 0, 0, 9);
+    };
     paint_button(button);
 }
 
@@ -192,21 +222,51 @@
     paint(area);
 }
 
+void paint_progress_dialog()
+{
+    QWidget window;
+    orv::progress_dialog dialog(&window);
+    dialog.set_up("title", "text", "%v / %m");
+    // The value stays below the maximum, since the dialog hides on its own when it is reached.
+    dialog.setRange(0, 2);
+    dialog.setValue(1);
+    paint(dialog);
+}
+
+/// Grabs the box that `ask` opens, while it is shown.
+void paint_message_box(const std::function<void()> &ask)
+{
+    const when_modal<orv::message_box> user([](orv::message_box &shown) { (void)shown.grab(); });
+    ask();
+    // A dialog of another class is closed without a grab, which must not pass as a quiet box.
+    if (!user.answered())
+        qFatal("the message box doesn't show");
+}
+
 void paint_message_boxes()
 {
     using box = orv::message_box;
-    // One modal box per icon. The callback grabs each box while it is shown.
+    // One modal box per icon.
     for (const auto icon : {box::NoIcon, box::Information, box::Warning, box::Critical}) {
-        const when_modal<box> user([](box &shown) { (void)shown.grab(); });
-        box::show_box(nullptr, icon, "title", "text", box::Ok | box::Cancel, 0);
+        paint_message_box([icon] {
+            box::show_box(nullptr, icon, "title", "text", box::Ok | box::Cancel, 0);
+        });
     }
-    const when_modal<box> user([](box &shown) { (void)shown.grab(); });
-    // The three-button question box, with Cancel passed as its last argument.
-    box::question(nullptr, "title", "text", "yes", "no", "cancel", box::Cancel);
-}
-
-/// A section can only be made by a click within a layout of the kit.
-void paint_widget_fold()
+    // The question box with standard buttons, then with two and with three texts of its own. The
+    // last argument is the default button.
+    paint_message_box([] {
+        box::question(nullptr, "title", "text", box::Yes | box::No, box::No);
+    });
+    paint_message_box([] {
+        box::question(nullptr, "title", "text", "yes", "no", box::No);
+    });
+    paint_message_box([] {
+        box::question(nullptr, "title", "text", "yes", "no", "cancel", box::Cancel);
+    });
+}
+
+/// A section can only be made by a click within a layout of the kit, so `make` is called there.
+void paint_widget_fold(const std::function<widget_fold *()> &make)
 {
     QWidget window;
     auto *top = new qor::qt::layout(&window, 1, false);
@@ -218,7 +278,7 @@
     // `section` stays null until the maker's click runs this callback. The clicks below depend on
     // that click having created it.
     const auto make_section = [&] {
-        section = new widget_fold("title", nullptr, 0, 25);
+        section = make();
         rows->add(section, {}, {qor::qt::properties::row_height(90)});
         section->content_layout->add(new QLabel("text"), {}, {});
         section->show();
@@ -237,6 +297,20 @@
     paint(window);
 }
 
+/// The section makes its button itself, and its height jumps.
+void paint_fold_with_its_own_button()
+{
+    paint_widget_fold([] { return new widget_fold("title", nullptr, 0, 25); });
+}
+
+/// The section has no title and is given its button, and its height slides.
+void paint_fold_with_a_given_button()
+{
+    paint_widget_fold([] {
+        return new widget_fold(QString(), new QPushButton("text"), 0.2, 25);
+    });
+}
+
 void set_broken_sheet(QWidget &widget)
 {
     // The rule's closing brace is missing, so the sheet can't be parsed.
@@ -291,6 +365,8 @@
     void screen_is_quiet();
     void widget_of_the_toolkit_is_quiet_data();
     void widget_of_the_toolkit_is_quiet();
+    void widget_of_the_toolkit_writes_no_errors_data() { widget_of_the_toolkit_is_quiet_data(); }
+    void widget_of_the_toolkit_writes_no_errors();
     void screens_write_nothing_to_the_standard_error();
 
 private:
@@ -376,7 +452,12 @@
     row("topless panel", paint_topless_panel);
     row("scroll bars", paint_scroll_bars);
     row("message boxes", paint_message_boxes);
-    row("widget_fold", paint_widget_fold);
+    row("widget_fold", paint_fold_with_its_own_button);
+    row("widget_fold with a given button", paint_fold_with_a_given_button);
+    row("button_custom without a function", paint_empty_button_custom);
+    row("button_dark with flat icons", paint_button_dark_with_flat_icons);
+    row("button_dark with callbacks", paint_button_dark_with_callbacks);
+    row("progress dialog", paint_progress_dialog);
 }
 
 void test_quiet_screens::widget_of_the_toolkit_is_quiet()
@@ -384,6 +465,16 @@
     QFETCH(kit_step, paint);
     // Here `paint` is the fetched step and hides the free function of the same name.
     QCOMPARE(messages_of(paint).join('\n'), QString());
+}
+
+/// Runs after the same widgets were painted without a capture, where a crash shows its output.
+void test_quiet_screens::widget_of_the_toolkit_writes_no_errors()
+{
+    QFETCH(kit_step, paint);
+    captured_errors errors;
+    // Qt's messages are collected and left to the test before. Only what bypasses Qt is compared.
+    (void)messages_of(paint);
+    QCOMPARE(errors.text(), QByteArray());
 }
 
 /// Runs last, since it captures standard error: a crash shows its output in the tests before.
